The fault table can pause and resume a print once, at one fixed line, and a paused print there always runs without a fault. Two things therefore go untested. One is a second pause in the same print, which meets whatever the first pause and resume left behind. The other is a fault that strikes after a resume. Let a row choose the lines it pauses at. Cover two pauses in one print, a damaged line and a lost acknowledgement between two pauses, and a board that falls silent for good after a resume. The existing pause rows must keep testing what they test now.

A row asks for a pause through `Action`, which has two values, `None` and `PauseResume`. The second means one pause once line `kAt` was carried out, then one resume. With `kAt` at 150, the four pause rows of the table stop their print in the same place, once. They differ only in how the board times or splits its replies.

That leaves a hole in the part of the link that carries the most state. `SerialManagerTask` keeps a position saved at the pause, counters for the pause and resume commands, completion flags and the extruder and feed rate from before the pause. The first pause of a print finds all of these fresh, whereas a second one finds what the first pause and resume left. A flag that is not reset, or a counter that is not cleared, would pass the present table and show up only when somebody pauses a real print twice.

The second hole is a fault after a resume. The pause and resume sequences consist of numbered commands too, and the harness recognises them by the number repeated as a word at their end. The print lines are nevertheless expected to carry their own index as number throughout. So some numbers are probably used first by a sequence and later by a print line. A resend request, a lost acknowledgement or a power-loss record after that point relies on the link keeping the two apart, and no present row puts a fault there.

The helper cannot simply be called twice. `pauseAndResume` waits until `run.paused` is not empty, and on a second call that is already true from the first pause, so it would not wait at all. It then verifies that `run.resumed` is empty, which is false after the first resume, so the second call would fail even with a faultless link. The checks after the print have the same limit, because they compare the signal counts with 1 and the two sequence counts with `1L`.

I replace `Action` with a list of lines in the row, `pauseAt`, where an empty list means no pause. A third enum value such as a double pause would be a smaller change, but it would fix the lines again, and a row with one early pause followed by a fault would need yet another value. The list says where and how often in one field. The enum has only the two values, so nothing else is lost with it.

The four existing rows become `{kAt}` and keep their board options, so they pause once after line 150 as before. The row whose board comes back after the give-up passes `Action::None` only to reach the time-out field behind it, and it passes `{}` there now. The wire-rate row sets `wireBytesPerSec` to 23040 and `turnaroundMs` to 1. Since the new rows want the same settings, I move them into a small function, `atWireRate`, that all of these rows share.

The new rows run at the wire rate for a reason. `quickBoard()` models no wire and no turnaround, so a short print can race ahead while the test thread is still polling. With two pauses there must be lines left after each resume. A framed line of this print is roughly thirty bytes, which at 23040 bytes per second takes more than a millisecond, and the turnaround adds another. The 150 or so lines that remain after `kAt` therefore last a few hundred milliseconds, which leaves room for the second request.

For the positions I take 50 for the first pause and keep `kAt` for the second, with line 100 as the place for a fault between them. The gap after 50 has to hold the few lines that go out before the pause takes hold, as well as the numbered commands of the pause and the resume. I expect those to be around a dozen, so number 100 should first arrive as a print line. That matters because the board applies a line fault the first time a number arrives.

With `{50, 150}`, the helper first reads zero resumes, waits for more than 50 print lines, asks for the pause and waits until `paused` holds more than zero signals. On the second call it reads one resume, waits for more than 150 lines, and waits until `paused` holds more than one. The present condition would return there at once. While the print is paused, the helper still checks over 100 ms that no print line follows, and it now compares the number of resumes with the count it started from instead of demanding an empty spy.

The damaged line works like the existing line-number row. Replacing the byte at offset 3 of line 100 turns "N100" into "N105", which the board must refuse because it is out of sequence. The link then has to send print line 100 again, and not some command of the first pause. The lost acknowledgement at the same line goes through the watchdog instead: the probe's answer stands in for the missing acknowledgement, and line 100 must not run twice. Both rows expect a complete print, and `compareWithFile` checks each line's number and text.

The last new row pauses once at 50 and has the board fall silent at line 150 for good. It expects `End::Serial` with 150 as the first line not carried out, the same contract that the long silent row has at line 5000. It is the only pause row that does not complete, and it checks that the record still counts in print lines after a pause and a resume have used numbers of their own.

Because of that row, the pause counts can no longer sit inside the `End::Complete` branch. I move them up, directly after the short wait for a second end signal, so they hold however the print ended. They compare the pause signals, the resume signals, the parks and the ways back with the size of `pauseAt`: 1 for the old rows and 2 for the double ones. I keep them under a condition that the row pauses at all. I have not checked whether an error end parks the head with the same command, so rows without a pause get no new expectation.

The two sequence counts repeat the same `std::count_if` with a different prefix, so I put it into one helper that counts the commands beginning with a given text. The prefixes stay exactly as they are, "G0 F4200 X5 Y5 N" and "G1 F4200 N", and become named constants. The moves of the print itself begin with "G1 X", so they cannot match. The returned count is an `int`, which compares directly with the number of pauses.

If a second pause went wrong, these checks would tell the cases apart. A pause that never completes fails in the helper's wait, a sequence sent twice gives three parks instead of two, and a lost or repeated print line fails in the comparison with the file. I also run two pauses with the replies arriving one byte at a time, because the position report that completes a pause then surely comes in a different read from its acknowledgement, and the link has to get that right again the second time. The comment at the top of the test lists its faults, so it needs to name the second pause and the fault after a resume as well.

@@ -3,8 +3,9 @@
 // and chosen bytes on short prints: the renumbering before the first line
 // damaged, the board's error replies cut, a line the board cannot hold,
 // a damaged banner or none, a board back after the link gave up on it, the
-// file's last line damaged; a board whose replies come in pieces, a pause
-// and resume, a board that acknowledges with a bare "ok".
+// file's last line damaged; a board whose replies come in pieces, a print
+// paused and resumed once or twice, a fault after a resume, a board that
+// acknowledges with a bare "ok".
 // The print either completes with every line carried out once and in
 // order, or ends with a power-loss record that resumes at the first line
 // not carried out (the record its signal carries being the one on disk).
@@ -25,6 +26,11 @@
 // command the fault sits at.
 constexpr int kShort = 300;
 constexpr int kAt = 150;
+// Where a print that pauses before kAt pauses first, and the line between
+// that pause and kAt that a fault sits at: far enough on that the numbered
+// commands of the first pause and resume are over.
+constexpr int kFirstPause = 50;
+constexpr int kBetween = 100;
 // The silence time-out of the row whose board comes back after the give-up.
 constexpr int kLateSilenceMs = 1000;
 
@@ -40,10 +46,10 @@
     NoAck,    // serialError without a record: no line was carried out
 };
 
-enum class Action {
-    None,
-    PauseResume, // pause once line kAt was carried out, then resume
-};
+// How a command of the link's pause sequence and one of its resume sequence
+// begin: the park, the way back.
+const std::string kPark = "G0 F4200 X5 Y5 N";
+const std::string kWayBack = "G1 F4200 N";
 
 struct Row
 {
@@ -55,13 +61,22 @@
     int fileErrorType = 0;      // End::File: what the print file could not do
     QByteArray at = QByteArray(); // replaces command kAt
     bool heatUp = false;        // kHeatUp first; the link must switch them off
-    Action action = Action::None;
+    // Pause once each of these lines was carried out, then resume.
+    std::vector<int> pauseAt = std::vector<int>();
     int silenceMs = kSilenceMs; // the link's silence time-out
 };
 
 QByteArray longCommand(int length)
 {
     return "M117 " + QByteArray(length - 5, 'x');
+}
+
+// A board with the wire and the turnaround of a real one: slow enough that
+// a short print has lines left when a pause is asked for.
+void atWireRate(simboard::Options &o)
+{
+    o.wireBytesPerSec = 23040;
+    o.turnaroundMs = 1;
 }
 
 // The table. A line fault names the renumbering "N-1 M110 N-1*125" as -1.
@@ -137,7 +152,7 @@
              o.silentAtLine = kAt;
              o.silentMs = kLateSilenceMs * (AckWatchdog::PROBE_LIMIT + 1.5);
          },
-         End::Serial, kAt + 1, 0, QByteArray(), true, Action::None, kLateSilenceMs},
+         End::Serial, kAt + 1, 0, QByteArray(), true, {}, kLateSilenceMs},
 
         // The board's bytes split into reads anyhow.
         {"replies one byte at a time", kShort, [](O &o) { o.replyPieces = simboard::ReplyPieces::Bytes; },
@@ -147,20 +162,44 @@
 
         // A pause and a resume in the middle: the position report that
         // completes the pause and its acknowledgement may come in two reads.
-        {"pause and resume", kShort, [](O &) {}, End::Complete, 0, 0, QByteArray(), false,
-         Action::PauseResume},
-        {"pause and resume at the wire rate", kShort,
-         [](O &o) {
-             o.wireBytesPerSec = 23040;
-             o.turnaroundMs = 1;
-         },
-         End::Complete, 0, 0, QByteArray(), false, Action::PauseResume},
+        {"pause and resume", kShort, [](O &) {}, End::Complete, 0, 0, QByteArray(), false, {kAt}},
+        {"pause and resume at the wire rate", kShort, atWireRate, End::Complete, 0, 0, QByteArray(), false, {kAt}},
         {"pause and resume, replies one byte at a time", kShort,
          [](O &o) { o.replyPieces = simboard::ReplyPieces::Bytes; }, End::Complete, 0, 0, QByteArray(), false,
-         Action::PauseResume},
+         {kAt}},
         {"pause and resume, replies in random pieces", kShort,
          [](O &o) { o.replyPieces = simboard::ReplyPieces::Random; }, End::Complete, 0, 0, QByteArray(), false,
-         Action::PauseResume},
+         {kAt}},
+
+        // A second pause and resume meet what the first ones left behind.
+        {"two pauses", kShort, atWireRate, End::Complete, 0, 0, QByteArray(), false, {kFirstPause, kAt}},
+        {"two pauses, replies one byte at a time", kShort,
+         [](O &o) {
+             atWireRate(o);
+             o.replyPieces = simboard::ReplyPieces::Bytes;
+         },
+         End::Complete, 0, 0, QByteArray(), false, {kFirstPause, kAt}},
+
+        // A fault after a resume: the pause and the resume sent numbered
+        // commands of their own, which must not be taken for print lines.
+        {"a line damaged between two pauses", kShort,
+         [](O &o) {
+             atWireRate(o);
+             o.lineFaults = {{kBetween, 3, '5'}}; // "N100" arrives as "N105"
+         },
+         End::Complete, 0, 0, QByteArray(), false, {kFirstPause, kAt}},
+        {"an acknowledgement lost between two pauses", kShort,
+         [](O &o) {
+             atWireRate(o);
+             o.dropAckLines = {kBetween};
+         },
+         End::Complete, 0, 0, QByteArray(), false, {kFirstPause, kAt}},
+        {"silent for good after a resume", kShort,
+         [](O &o) {
+             atWireRate(o);
+             o.silentAtLine = kAt;
+         },
+         End::Serial, kAt, 0, QByteArray(), false, {kFirstPause}},
 
         // The acknowledgement of the first line after the renumbering lost:
         // the renumbering is not sent again (line 0 would run twice).
@@ -216,19 +255,29 @@
     return n;
 }
 
-// Pause once the board has carried out line kAt, wait for the pause, make
-// sure no print line follows while paused, and resume.
-void pauseAndResume(Run &run)
-{
-    QVERIFY(linktest::waitFor([&] { return linktest::printLines(run.board).size() > size_t(kAt); }, 30000));
+// How many of the commands the board carried out begin with this text.
+int timesBegunWith(const simboard::SimBoard &board, const std::string &start)
+{
+    const std::vector<simboard::Executed> all = board.executed();
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const simboard::Executed &e) { return e.text.rfind(start, 0) == 0; }));
+}
+
+// Pause once the board has carried out this line, wait for the pause, make
+// sure no print line follows while paused, and resume. The print may have
+// been paused and resumed before.
+void pauseAndResume(Run &run, int line)
+{
+    const int before = int(run.resumed->size());
+    QVERIFY(linktest::waitFor([&] { return linktest::printLines(run.board).size() > size_t(line); }, 30000));
     run.task->PausePrint();
-    QVERIFY(linktest::waitFor([&] { return !run.paused->isEmpty(); }, 30000));
+    QVERIFY(linktest::waitFor([&] { return run.paused->size() > before; }, 30000));
     const size_t printed = linktest::printLines(run.board).size();
     QTest::qWait(100);
     QCOMPARE(linktest::printLines(run.board).size(), printed);
-    QVERIFY(run.resumed->isEmpty());
+    QCOMPARE(run.resumed->size(), before);
     run.task->StartPrint(QStringLiteral("task-hash"), 0, 0); // the resume button
-    QVERIFY(linktest::waitFor([&] { return !run.resumed->isEmpty(); }, 30000));
+    QVERIFY(linktest::waitFor([&] { return run.resumed->size() > before; }, 30000));
 }
 
 } // namespace
@@ -263,13 +312,23 @@
     QCOMPARE(run.print.file.GetCommandCount(), r.lines);
     QVERIFY(run.waitConnected());
     run.startPrint();
-    if (r.action == Action::PauseResume) {
-        pauseAndResume(run);
+    for (const int line : r.pauseAt) {
+        pauseAndResume(run, line);
         if (QTest::currentTestFailed())
             return;
     }
     QVERIFY(run.waitEnd(r.lines == kLines ? 120000 : 30000));
     QTest::qWait(50); // no second end signal follows
+
+    if (!r.pauseAt.empty()) {
+        // Each sequence once a pause, however the print ended: the park,
+        // the way back.
+        const int pauses = int(r.pauseAt.size());
+        QCOMPARE(run.paused->size(), pauses);
+        QCOMPARE(run.resumed->size(), pauses);
+        QCOMPARE(timesBegunWith(run.board, kPark), pauses);
+        QCOMPARE(timesBegunWith(run.board, kWayBack), pauses);
+    }
 
     int blind = 0;
     if (r.end == End::Complete) {
@@ -278,20 +337,6 @@
         QCOMPARE(run.completed->at(0).at(0).toBool(), false);
         QCOMPARE(run.started->size(), 1);
         compareWithFile(run, size_t(r.lines), blind);
-        if (r.action == Action::PauseResume) {
-            // Each sequence once: the park, the way back.
-            QCOMPARE(run.paused->size(), 1);
-            QCOMPARE(run.resumed->size(), 1);
-            const std::vector<simboard::Executed> all = run.board.executed();
-            QCOMPARE(std::count_if(all.begin(), all.end(),
-                                   [](const simboard::Executed &e) {
-                                       return e.text.rfind("G0 F4200 X5 Y5 N", 0) == 0;
-                                   }),
-                     1L);
-            QCOMPARE(std::count_if(all.begin(), all.end(),
-                                   [](const simboard::Executed &e) { return e.text.rfind("G1 F4200 N", 0) == 0; }),
-                     1L);
-        }
         QVERIFY2(blind <= 2, qPrintable(QString::number(blind)));
         QVERIFY(linktest::records().isEmpty());
         if (o.corruptToBoardRate > 0) {
